When an ALL list is limited to a period and no file falls inside it, the list goes from its heading to the summary without explanation, so it looks broken. Say there that the period has no files, and name the newest file available, if any.

In run(), heading(fileCount) is followed by entries(selected), and then by finishCount() and summary(). Nothing between entries() and summary() checks whether a file was written. If a period lets no file through, the output goes from the title block to the summary table. A reader cannot tell a quiet week from a failed run, especially as fileCount probably still states a large total taken from the whole collection.

The check belongs in run(), right after entries(selected), because frame_.count() is final at that point. I use that count rather than selected, since the window size says how many entries are walked, not how many files are written. The count probably covers named entries only, so a period holding nothing but text lines would print them and then the note, which is still true because no file was listed. I restrict the note to a limitUnit other than LimitUnit::kFiles. Without a period there is no window to explain, and that output should stay as it is.

The note gives the limit and the word from detail::unitWord, which carries its own trailing blank, so the dash follows it directly. With limit 7 and LimitUnit::kDays, an empty period today gives no text between heading and summary; it will give "Last 7 days - no files to list" after a blank line and 19 blanks. With limit 2 and LimitUnit::kWeeks it reads "Last 2 weeks - no files to list". For the newest file I compare the newest entries of the areas with sorting::newerEntry and hand the result to detail::newestLine, which already has the 19-column indent and starts its own line. Searching the sorted array again would duplicate what the counting pass has stored in the areas.

Areas with a zero fileCount or no newest entry are skipped, and with no candidate left only the first line appears. newestLine also leaves out an entry without a write date. The closing line end is written in every case. A test should pin an empty period with older files present, an empty period over an empty collection, a period with one matching file, which must show no note, and a list without a period and without files, which must show none either.

@@ -40,6 +40,7 @@
   uint32_t selectAndSort();
   void heading(uint32_t fileCount);
   void entries(uint32_t selected);
+  void emptyPeriodNote();
   void areaHeader(const AreaEntry& area);
   void privilegePart(const AreaEntry& area);
   void newestPart(const AreaEntry& area);
@@ -67,6 +68,7 @@
   frame_.announceWriting();
   heading(fileCount);
   entries(selected);
+  if (spec_.limitUnit != LimitUnit::kFiles && frame_.count() == 0) emptyPeriodNote();
   frame_.finishCount();
   summary();
   createdWithBlock(ctx_, out(), timeStamp_.c_str());
@@ -152,6 +154,21 @@
   }
 }
 
+// Tells the reader that the list's period holds no file, then names the newest file that the
+// counting pass found in any area, so an empty list shows how long ago the last file came.
+void AllListWriter::emptyPeriodNote() {
+  out().printf("\n%19sLast %hu %s- no files to list", "",
+               static_cast<unsigned short>(spec_.limit), detail::unitWord(spec_.limitUnit));
+  const FileEntry* newest = nullptr;
+  for (const AreaEntry& area : ctx_.areas) {
+    if (area.fileCount == 0 || !area.newest) continue;
+    newest = newest ? sorting::newerEntry(area.newest, newest) : area.newest;
+  }
+  // newestLine starts a line of its own but does not end it.
+  if (newest) detail::newestLine(ctx_, out(), newest);
+  out().put('\n');
+}
+
 // Leaves the whole part out under kLeftOut. Otherwise it writes the privilege name cut to 9
 // characters. A nonzero group mask adds '/' and one character per set bit: bits 0-7 as '1'-'8' and
 // bits 8-31 as 'A'-'X', so 0x101 gives "/1A".
